The keyed archive tests bury what each case is about under repeated scaffolding. Most rows of the refusal table, and the test for keys holding NUL, spell out the whole object list of a dictionary archive, including a hand-counted index for the class. Several tests also nest the archiving call inside the unarchiving call just to see what survives a write and a read. Please make these cases state what is particular to them, so that a wrong index can't creep in unnoticed and new cases are cheap to add. Inputs, limits and expected error texts must stay as they are.

The refusal table is meant to show one broken rule per row, but most of its rows are mostly layout. Eight of them write the same object list: `$null`, a root with `NS.keys`, `NS.objects` and `$class`, the objects the root refers to, and `cls('NSDictionary')` at the end. The test for keys holding NUL writes that list once more. What differs is small: which references the keys and values use, and which objects stand behind them.

The repetition also carries a risk of its own. The `$class` reference is an index counted by hand, so it is `U(3)` when one object sits between the root and the class and `U(4)` when two do. If somebody adds an object to a row and forgets the index, `$class` points at the wrong object and the row may be refused for that reason. The check of the error words would probably catch it, but the person reading the failure has to count list positions to see why.

The index follows from the list, so it should be computed from it. The Python start in `archiveFromPython` already defines `U`, `cls` and `a`, which makes it the natural home for one more definition. I add a function `entries` that takes the key references, the value references and any number of further objects. It stores the complete list in `a['$objects']` and sets `$class` to `U(2+len(objects))`.

The formula is right because `$null` is always object 0 and the root always object 1. The passed objects therefore occupy the indexes from 2 on, and the class comes directly after them. With no further objects the class is object 2, with one it is object 3 and with two it is object 4, which matches what the rows write by hand today.

The string value row shows it concretely. Today it spells a root with keys `[U(2)]`, values `[U(3)]` and class `U(4)`, followed by `'k'`, `'v'` and the class description. The new row is `entries([U(2)],[U(3)],'k','v')`. `len(objects)` is 2, so the class reference is again `U(4)` and the five objects stand in the same order. `plistlib` is given an equal structure, and the expected words remain "not data".

The dangling reference row works the same way. `entries([U(2)],[U(99)],'k')` yields four objects with the class at 3, and `U(99)` still points past the end, so "refers to no object" is still the right expectation. The row whose keys and values differ in number passes `[U(2)]` and an empty list. The function must not check or pair up the two lists, since their mismatch is exactly what that row needs to get through.

I keep `U(...)` visible in the rows instead of letting `entries` wrap plain numbers. The comment above the table explains the cases in terms of `U(1)`, `U(99)` and `U(0)`, and a bare 99 in a list reads less clearly as a reference. The nested dictionary row still names `U(4)` inside its inner dictionary, because that object belongs to the case and is passed in as it stands.

Not every row fits. The array root has a different class and no keys, the row whose class refers to itself has no class object at all, and the row without `$null` breaks the very start of the list. The rows about the archiver name, the version and the root reference need only `['$null']`. Giving `entries` options for these would make it harder to read than the literals it replaces, so they go on setting `a['$objects']` directly.

The second repetition is in C++. Checking that a dictionary survives means calling `KeyedArchive::archiveDictionary` inside `KeyedArchive::unarchiveDictionary`, and that nesting appears in the test of edge dictionaries, the NUL test, the entry limit test and the replay of saved inputs. In the limit test it occurs three times, wrapped over several lines each time, so the limit being tried is the least visible part. A function `roundTrip` gives the pair a name.

`roundTrip` takes the limits as a second parameter with the default `{}`, because `unarchiveDictionary` declares the same default. Callers that pass only a dictionary therefore read with the limits they use now. `archiveDictionary` takes no limits, and I say so in the comment, so that nobody reads a refusal in the limit test as coming from the writer. The function returns the whole `Result` and not just the dictionary, since the callers look at `ok()`, `isNull()`, `error` and `dictionary` in turn.

The limit test has 50 entries and keeps its three steps. With `maxEntries` at 10 the result must not be ok, with 50 it must be ok, and with `maxArchiveBytes` at 100 the error must contain "larger than". The first step no longer needs a named result, because only its `ok()` is read. Each step now sits on a single line directly under the limit it sets.

In the NUL test both helpers meet. The archive from Python still receives the doubled backslash, so Python turns the escape into the NUL character and the command-line argument itself holds none. The other half still passes the bad key together with `public.html` and expects one entry back. The braced pairs convert to `DataDictionary` just as they do at the call to `archiveDictionary`, since the parameter of `roundTrip` has the same type.

Two comments have to follow. The one above `archiveFromPython` says that the body must set `a['$objects']`, which is no longer the whole story once a body can leave that to `entries`. The one above the table names the class as object 3 without saying where it comes from, and the class no longer appears in most of the rows. It now states the order in which `entries` places the objects, so a reader can still resolve each reference without scrolling up to the script.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong class index would change the error in the rows that expect other words, and a script that fails gives a non-zero exit code, which `archiveFromPython` reports along with Python's error output. Tests that need the archive bytes on their own, for instance to damage them, probably have no use for `roundTrip` and can keep calling the two functions separately. I leave those alone.

@@ -205,6 +205,14 @@
     }
 }
 
+// Writes the dictionary with the project's writer and reads the archive back with its reader. The
+// limits apply to the reading, as the writer takes none.
+KeyedArchive::Result roundTrip(const DataDictionary& dictionary,
+                               const KeyedArchive::Limits& limits = {})
+{
+    return KeyedArchive::unarchiveDictionary(KeyedArchive::archiveDictionary(dictionary), limits);
+}
+
 TEST(KeyedArchiveTest, RoundTripsEdgeDictionaries)
 {
     // In order: no entries, an empty key, an empty value, one value of 1 << 20 = 1048576 bytes,
@@ -217,8 +225,7 @@
         sampleDictionary(),
     };
     for (const DataDictionary& dictionary : cases) {
-        const KeyedArchive::Result decoded =
-            KeyedArchive::unarchiveDictionary(KeyedArchive::archiveDictionary(dictionary));
+        const KeyedArchive::Result decoded = roundTrip(dictionary);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         // Matters most for the case with no entries: an empty dictionary must stay distinct from a
         // null archive, although both hold nothing.
@@ -260,16 +267,22 @@
 }
 
 // Runs a short Python body between a fixed start and a fixed end. The start defines U (a
-// reference), cls (a class description) and a, an archive whose root is object 1 but which has no
-// $objects yet. The body must set a['$objects'], normally with '$null' at index 0 and the root at
-// index 1, and may change or replace anything else in a before the end writes it out in binary.
+// reference), cls (a class description), a, an archive whose root is object 1 but which has no
+// $objects yet, and entries, which sets a['$objects'] for a root that is a dictionary. entries
+// takes the root's key references, its value references and the objects they lead to, which get
+// the indexes from 2 on; the class of the root follows as the last object. A body that doesn't
+// call entries must set a['$objects'] itself, normally with '$null' at index 0 and the root at
+// index 1. It may change or replace anything else in a before the end writes it out in binary.
 QByteArray archiveFromPython(const QString& body)
 {
     const QString script =
         QStringLiteral("import plistlib,sys\nU=plistlib.UID\n"
                        "def cls(n): return {'$classname': n, '$classes': [n, 'NSObject']}\n"
                        "a={'$version':100000,'$archiver':'NSKeyedArchiver',"
-                       "'$top':{'root':U(1)}}\n") +
+                       "'$top':{'root':U(1)}}\n"
+                       "def entries(keys, values, *objects):\n"
+                       "    root={'NS.keys':keys,'NS.objects':values,'$class':U(2+len(objects))}\n"
+                       "    a['$objects']=['$null',root,*objects,cls('NSDictionary')]\n") +
         body +
         QStringLiteral("\nsys.stdout.buffer.write(plistlib.dumps(a,fmt="
                        "plistlib.FMT_BINARY))\n");
@@ -288,49 +301,29 @@
         const char* python;
         const char* expected; // part of the error
     };
-    // References are indexes into $objects. In the "value refers to the root" row, 0 is $null, 1
-    // the root, 2 the key 'k' and 3 the class, so the value U(1) leads back to the root. In the
+    // References are indexes into $objects. entries puts $null at 0, the root at 1, the objects
+    // named in the row from 2 on and the class last. In the "value refers to the root" row, 2 is
+    // therefore the key 'k' and 3 the class, and the value U(1) leads back to the root. In the
     // "dangling reference" row the list has the same four objects and U(99) points past them. A
     // value of U(0) gets the same error as a dangling one, and a $class that leads to an object
-    // without a class name is reported as "unknown".
+    // without a class name is reported as "unknown". Rows that set a['$objects'] themselves need a
+    // list that entries doesn't build.
     const Row rows[] = {
         {"array root", "a['$objects']=['$null',{'NS.objects':[],'$class':U(2)},cls('NSArray')]",
          "class \"NSArray\", not a dictionary"},
-        {"string value",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(3)],'$class':U(4)},'k','v',"
-         "cls('NSDictionary')]",
-         "not data"},
-        {"data key",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(2)],'$class':U(3)},b'k',"
-         "cls('NSDictionary')]",
-         "not a string"},
+        {"string value", "entries([U(2)],[U(3)],'k','v')", "not data"},
+        {"data key", "entries([U(2)],[U(2)],b'k')", "not a string"},
         {"nested dictionary value",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(3)],'$class':U(4)},'k',"
-         "{'NS.keys':[],'NS.objects':[],'$class':U(4)},cls('NSDictionary')]",
+         "entries([U(2)],[U(3)],'k',{'NS.keys':[],'NS.objects':[],'$class':U(4)})",
          "class \"NSDictionary\", not data"},
-        {"value refers to the root",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(1)],'$class':U(3)},'k',"
-         "cls('NSDictionary')]",
-         "contains itself"},
+        {"value refers to the root", "entries([U(2)],[U(1)],'k')", "contains itself"},
         {"class refers to itself",
          "a['$objects']=['$null',{'NS.keys':[],'NS.objects':[],'$class':U(1)}]",
          "class \"unknown\""},
-        {"dangling reference",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(99)],'$class':U(3)},'k',"
-         "cls('NSDictionary')]",
-         "refers to no object"},
-        {"null value",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(0)],'$class':U(3)},'k',"
-         "cls('NSDictionary')]",
-         "refers to no object"},
-        {"keys and values differ in number",
-         "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[],'$class':U(3)},'k',"
-         "cls('NSDictionary')]",
-         "1 keys but 0 values"},
-        {"duplicate key",
-         "a['$objects']=['$null',{'NS.keys':[U(2),U(2)],'NS.objects':[U(3),U(3)],'$class':U(4)},"
-         "'k',b'v',cls('NSDictionary')]",
-         "appears twice"},
+        {"dangling reference", "entries([U(2)],[U(99)],'k')", "refers to no object"},
+        {"null value", "entries([U(2)],[U(0)],'k')", "refers to no object"},
+        {"keys and values differ in number", "entries([U(2)],[],'k')", "1 keys but 0 values"},
+        {"duplicate key", "entries([U(2),U(2)],[U(3),U(3)],'k',b'v')", "appears twice"},
         {"no $null",
          "a['$objects']=[{'NS.keys':[],'NS.objects':[],'$class':U(1)},cls('NSDictionary')]",
          "does not start with $null"},
@@ -361,16 +354,15 @@
 {
     // The doubled backslash lets Python, not C++, turn the escape into a NUL. A real NUL couldn't
     // be passed, since it would end the command-line argument.
-    const QByteArray archive = archiveFromPython(QStringLiteral(
-        "a['$objects']=['$null',{'NS.keys':[U(2)],'NS.objects':[U(3)],'$class':U(4)},"
-        "'public.utf8\\x00text',b'v',cls('NSDictionary')]"));
+    const QByteArray archive = archiveFromPython(
+        QStringLiteral("entries([U(2)],[U(3)],'public.utf8\\x00text',b'v')"));
     EXPECT_TRUE(errorOf(archive).contains("NUL"));
 
     const QString bad = QStringLiteral("public.") + QChar(0) + QStringLiteral("text");
     // Two entries go in and one comes out. The successful read shows that the bad key never
     // reached the archive, as the reader would have refused it.
-    const KeyedArchive::Result result = KeyedArchive::unarchiveDictionary(
-        KeyedArchive::archiveDictionary({{bad, QByteArray("x")}, {"public.html", "<b>"}}));
+    const KeyedArchive::Result result =
+        roundTrip({{bad, QByteArray("x")}, {"public.html", "<b>"}});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.dictionary, (DataDictionary{{"public.html", "<b>"}}));
 }
@@ -518,19 +510,13 @@
         dictionary.insert(QStringLiteral("type.%1").arg(i), QByteArray("x"));
     KeyedArchive::Limits limits;
     limits.maxEntries = 10;
-    const KeyedArchive::Result result =
-        KeyedArchive::unarchiveDictionary(KeyedArchive::archiveDictionary(dictionary), limits);
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(roundTrip(dictionary, limits).ok());
     limits.maxEntries = 50;
-    EXPECT_TRUE(
-        KeyedArchive::unarchiveDictionary(KeyedArchive::archiveDictionary(dictionary), limits)
-            .ok());
+    EXPECT_TRUE(roundTrip(dictionary, limits).ok());
     // maxEntries stays at 50, so only the size can cause this refusal. The key names alone come to
     // 340 characters (10 of 6 and 40 of 7), well over 100 bytes.
     limits.maxArchiveBytes = 100;
-    EXPECT_TRUE(
-        KeyedArchive::unarchiveDictionary(KeyedArchive::archiveDictionary(dictionary), limits)
-            .error.contains("larger than"));
+    EXPECT_TRUE(roundTrip(dictionary, limits).error.contains("larger than"));
 }
 
 TEST(KeyedArchiveTest, TheLargestDictionaryAllowedIsReadInOnePass)
@@ -570,11 +556,7 @@
         // Checks the status and not just ok, since a null archive is also ok but has no dictionary
         // to write back.
         if (result.status == KeyedArchive::Result::Status::Dictionary)
-            EXPECT_EQ(KeyedArchive::unarchiveDictionary(
-                          KeyedArchive::archiveDictionary(result.dictionary))
-                          .dictionary,
-                      result.dictionary)
-                << name;
+            EXPECT_EQ(roundTrip(result.dictionary).dictionary, result.dictionary) << name;
     }
     // With a wrong or empty corpus folder the loop would run zero times and the test would pass
     // without checking anything.
